A meta label's group sections can hold several labels for the same grouping field, but only the first of them is printed. With two start labels for one field, the second is silently left out of every group, although the start of the job prints all of its labels. Please print every label of a group section whose field is found, in section order, for start and end alike. Records must also no longer disappear when the first value of a run happens to equal the internal "no value yet" text. Output for other structures must stay as it is.

Group works one level at a time. It takes the field of its level, and the find lambda walks a group section and returns the first element whose GroupFieldName resolves to that field. The result is a single start pointer and a single end pointer, so a second element for the same field has no way to reach Apply.

That differs from how GetPrintData treats the start of the job, where a plain loop applies each element of StartJobTemplates. The structure description also gives each entry its own line. A user who adds a header label and a separator label for one field therefore sees both in the structure and gets only the header on paper. Nothing tells them about the other one.

Take the values A, A, B in one field, start elements S1 and S2, one primary label P and one end element E, with no conditions and quantity 1 in each record. The present lines give S1, P, P, E, S1, P, E, which is seven records. The wanted output is S1, S2, P, P, E, S1, S2, P, E, which is nine. S2 belongs directly after S1, because that is its position in the section, and both should receive the first record of the run.

The second weakness is in the same function. The variable previous starts as kNoGroupValue, the text "!@#$%^&", and a group opens only when a value differs from previous. If the first record of a run carries exactly that text, the comparison finds no change and groupStart stays at -1. The record is then never passed to Primary. With the values "!@#$%^&" and "A", only the second record is expanded, and a job holding only the first record gets nothing from its groups. The text is unlikely, but losing a record silently is a bad way to fail, and no choice of sentinel text rules it out completely.

The smallest change would be to let find return a vector and loop over it in both places. That would print the missing labels, but it keeps the sentinel. It also keeps a cost I would like to remove: Group calls itself for each run of the outer level, and each call resolves the field names of both sections again through GetFieldByTemplateVarName. That lookup takes a shared lock and searches the field list by name. With many short outer groups, the same few names are resolved over and over.

So I rewrite Group as a single walk over the records that keeps the state of all levels side by side. Its signature stays, because the header declares it and does not change with this work. The level parameter still says where the nesting starts, and the levels from there inwards are prepared once by MakeGroupLevels. Each TGroupLevel holds its field, its start elements, its end elements and the value of the group that is open.

MakeGroupLevels goes through each section once and puts every element into the list of the level whose field it names. Walking the section in order keeps the elements in order, so no sorting is needed. An element whose field is not found matches no level, because a level's field is never null, and it stays left out as today. Two elements that name the same field, one by its variable name and one by its alias, end up on the same level, because the comparison uses the resolved field and not the text.

For each record after the first, OutermostChange compares the record with the open groups from the outside in and returns the first level that differs. If none differs, the record simply stays in its run. Otherwise closeGroups hands the finished run to Primary and applies the end elements from the innermost level out to the changed one, and openGroups then applies the start elements from the changed level inwards. This is the order that the recursion produces today, only without the nested calls.

The nesting rule deserves a check by example. With the outer values X, X, Y and the inner values 1, 1, 1, the present code ends the inner group between the second and third record, because the inner call sees only the outer run. In the new walk the third record differs at level 0, so levels 1 and 0 are closed and both are opened again. The inner value 1 is not compared at all there, which is right, since an inner group never continues across an outer change.

The sentinel goes away because the first record is handled before the loop: openGroups runs for first unconditionally, and comparisons begin at first + 1. By then every level has a real value, whether it is empty, "!@#$%^&" or anything else. An empty first value still opens a group, which was the reason for the sentinel. For a range without records, Group returns at once, which matches the present result of an empty loop with groupStart at -1.

The end elements keep receiving the last record of the run, which is i - 1 when a change is found and last at the very end. The start elements receive the first record. Both still pass false for keepQuantity, as now, so an additional start or end label starts out with quantity 1 like the existing one. Each element also keeps its own condition and quantity formula, because it goes through Apply by itself.

GetPrintData collects the grouping fields with its own lookup loop. I move that loop into CollectGroupFields, next to the other helper that needs the same lookup, and let both use GroupFieldOf. The nesting order remains the order of first mention, start section before end section, and a repeated field still gives one level. That uniqueness matters more now, because several elements per field become a normal case and not an oversight. The decision between Primary and Group by levels.empty() is unaffected.

There is one visible consequence to accept. A saved meta label that already holds a second entry for the same field will print more labels after this change. I think that is correct, since the entry was put there to be printed, but it is the only difference such a label should show. A structure with at most one start and one end element per field gives the same records in the same order, apart from the sentinel case.

Tests should pin the nine-record example above by label order, and the same with two end elements, so that both lists are covered. A two-level case should have an outer change while the inner value stays equal, with two start elements on the inner field. One more test should use "!@#$%^&" as the first value and check that its record is printed and its start label appears. A case with one element per field should confirm that the existing order holds.

@@ -2,8 +2,9 @@
  * Replaces the print data of a meta label with records that name the labels to print, and writes
  * the label's structure out as text. GetMetaLabelPrintData copies the template and lets
  * GetPrintData work on the copy: a script structure goes to the script host, another one is
- * expanded section by section. Group splits the records by one grouping field after another,
- * Primary handles the records of an innermost group, and both add their output through Apply.
+ * expanded section by section. Group walks the records once and opens and closes the groups of
+ * all grouping fields on the way, Primary handles the records of an innermost group, and both add
+ * their output through Apply.
  * Records are appended as the calls come, so the order of the calls is the order of the output.
  */
 #include "print/job/MetaLabelPrintData.h"
@@ -28,14 +29,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kp {
 
 namespace {
 
-// Stands for "no value yet" in Group. An empty text would not do, since a first record whose field
-// is empty has to open a group too.
-const QString kNoGroupValue = QStringLiteral("!@#$%^&");
+using TElementList = std::vector<const TMetaLabelStructureElement*>;
+
+// One level of the group nesting while Group walks the records. Both lists keep the order of the
+// sections they come from, and either may be empty. Value is the field's text in the group that
+// is open; it means nothing until the first record has opened the groups.
+struct TGroupLevel {
+  const TFieldProps* Field = nullptr;  // not owned
+  TElementList Start;
+  TElementList End;
+  QString Value;
+};
 
 // The marker is dropped first, so that a formula of nothing but a marker and spaces counts as
 // empty.
@@ -47,6 +58,59 @@
   TResult result;
   EvaluateContent(text, record, nullptr, GetContentTypeOfText(text), nullptr, nullptr, result);
   return result;
+}
+
+// The field that an element of a group section names; none when there is no such field.
+TFieldProps* GroupFieldOf(const TMetaLabelStructureElement& element) {
+  const TAllFieldsMain* fields = AllFieldsMain();
+  return fields ? fields->GetFieldByTemplateVarName(element.GroupFieldName()) : nullptr;
+}
+
+// Fields nest in the order they are first named, start elements before end elements: start
+// elements for F and G and an end element for F give the levels F, G. A field that is not found
+// is left out, and a repeated one stays a single level, since it would be nested in itself.
+std::vector<TFieldProps*> CollectGroupFields(const TMetaLabelStructureElements& startSection,
+                                             const TMetaLabelStructureElements& endSection) {
+  std::vector<TFieldProps*> fields;
+  for (const TMetaLabelStructureElements* section : {&startSection, &endSection})
+    for (const TMetaLabelStructureElement* element : *section) {
+      TFieldProps* field = GroupFieldOf(*element);
+      if (field && std::find(fields.begin(), fields.end(), field) == fields.end())
+        fields.push_back(field);
+    }
+  return fields;
+}
+
+// The levels from `outermost` inwards, each with all the elements that name its field. A field
+// may be named in only one of the two sections; the other list of its level is then empty. An
+// element whose field is not found belongs to no level.
+std::vector<TGroupLevel> MakeGroupLevels(const std::vector<TFieldProps*>& fields, int outermost,
+                                         const TMetaLabelStructureElements& startSection,
+                                         const TMetaLabelStructureElements& endSection) {
+  std::vector<TGroupLevel> groups;
+  for (std::size_t l = static_cast<std::size_t>(outermost); l < fields.size(); ++l)
+    groups.emplace_back().Field = fields[l];
+  const auto shareOut = [&](const TMetaLabelStructureElements& section,
+                            TElementList TGroupLevel::*list) {
+    for (const TMetaLabelStructureElement* element : section) {
+      const TFieldProps* field = GroupFieldOf(*element);
+      const auto group =
+          std::find_if(groups.begin(), groups.end(),
+                       [&](const TGroupLevel& candidate) { return candidate.Field == field; });
+      if (group != groups.end()) ((*group).*list).push_back(element);
+    }
+  };
+  shareOut(startSection, &TGroupLevel::Start);
+  shareOut(endSection, &TGroupLevel::End);
+  return groups;
+}
+
+// The outermost level whose open group the record does not belong to; the number of levels when
+// the record stays in all of them.
+std::size_t OutermostChange(const std::vector<TGroupLevel>& groups, const TDataRec* record) {
+  std::size_t l = 0;
+  while (l < groups.size() && FieldText(record, groups[l].Field) == groups[l].Value) ++l;
+  return l;
 }
 
 }  // namespace
@@ -135,48 +199,55 @@
   }
 }
 
-// Splits the records first to last, both included, into runs of equal values of this level's
-// field. Nothing is sorted: the values A, A, B give the runs 0 to 1 and 2 to 2, while A, B, A give
-// three runs.
+// Splits the records first to last, both included, into runs of equal values of the fields in
+// levels, from the given level inwards. Nothing is sorted: the values A, A, B give the runs 0 to 1
+// and 2 to 2, while A, B, A give three runs. A change of an outer value ends the inner groups as
+// well, even when their own values stay the same. All elements of a section that name the same
+// field are applied, in the order of the section.
 void TVisualMetaLabelStructure::Group(const TDataRecords& input, int level, int first, int last,
                                       const std::vector<TFieldProps*>& levels,
                                       TDataRecords& output) const {
-  TFieldProps* field = levels[static_cast<std::size_t>(level)];
-  // A field may be named in only one of the two group sections; the other then yields null and its
-  // element is left out.
-  const auto find = [&](const TMetaLabelStructureElements& section) {
-    for (const TMetaLabelStructureElement* element : section)
-      if (AllFieldsMain()->GetFieldByTemplateVarName(element->GroupFieldName()) == field)
-        return element;
-    return static_cast<const TMetaLabelStructureElement*>(nullptr);
+  if (first > last) return;
+  // The field names are resolved here once, not again for every run.
+  std::vector<TGroupLevel> groups =
+      MakeGroupLevels(levels, level, StartGroupTemplates(), EndGroupTemplates());
+  const auto recordAt = [&](int index) -> const TDataRec* {
+    return input.Items[static_cast<std::size_t>(index)].get();
   };
-  const TMetaLabelStructureElement* start = find(StartGroupTemplates());
-  const TMetaLabelStructureElement* end = find(EndGroupTemplates());
-  // The inner level sees only this run, so a change of the outer value ends the inner groups as
-  // well. The end element gets the last record of the run, as the start element got the first.
-  const auto close = [&](int from, int to) {
-    if (level + 1 < static_cast<int>(levels.size()))
-      Group(input, level + 1, from, to, levels, output);
-    else
-      Primary(input, from, to, output);
-    if (end) Apply(*end, input.Items[static_cast<std::size_t>(to)].get(), false, output);
+  // The first record of the open innermost group.
+  int runStart = first;
+  // Opens the groups from the level `outermost` inwards. The start elements get the first record
+  // of the run.
+  const auto openGroups = [&](std::size_t outermost, int from) {
+    const TDataRec* record = recordAt(from);
+    for (std::size_t l = outermost; l < groups.size(); ++l) {
+      groups[l].Value = FieldText(record, groups[l].Field);
+      for (const TMetaLabelStructureElement* element : groups[l].Start)
+        Apply(*element, record, false, output);
+    }
+    runStart = from;
   };
-  QString previous = kNoGroupValue;
-  int groupStart = -1;
-  for (int i = first; i <= last; ++i) {
-    const TDataRec* record = input.Items[static_cast<std::size_t>(i)].get();
-    const QString value = FieldText(record, field);
-    if (value != previous) {
-      // The run before is finished, end element included, before the new start element is written.
-      // At the first record groupStart is still -1 and there is nothing to finish.
-      if (groupStart >= 0) close(groupStart, i - 1);
-      groupStart = i;
-      if (start) Apply(*start, record, false, output);
-    }
-    previous = value;
-  }
-  // No change of value follows the last run, so it is closed here.
-  if (groupStart >= 0) close(groupStart, last);
+  // Writes the records of the innermost group and closes the groups from the innermost level out
+  // to `outermost`. The end elements get the last record of the run.
+  const auto closeGroups = [&](std::size_t outermost, int to) {
+    Primary(input, runStart, to, output);
+    for (std::size_t l = groups.size(); l > outermost; --l)
+      for (const TMetaLabelStructureElement* element : groups[l - 1].End)
+        Apply(*element, recordAt(to), false, output);
+  };
+  // The first record opens a group at every level, whatever its values are, so the comparisons
+  // below always have a value to compare with.
+  openGroups(0, first);
+  for (int i = first + 1; i <= last; ++i) {
+    const std::size_t changed = OutermostChange(groups, recordAt(i));
+    if (changed == groups.size()) continue;
+    // The groups before are finished, end elements included, before new start elements are
+    // written.
+    closeGroups(changed, i - 1);
+    openGroups(changed, i);
+  }
+  // No change of value follows the last run, so all levels are closed here.
+  closeGroups(0, last);
 }
 
 QString TVisualMetaLabelStructure::GetPrintData(TDataRecords* printData) {
@@ -206,18 +277,9 @@
   for (const TMetaLabelStructureElement* element : StartJobTemplates())
     Apply(*element, firstRecord, false, *printData);
 
-  // Fields nest in the order they are first named, start elements before end elements: start
-  // elements for F and G and an end element for F give the levels F, G. A field that is not found
-  // is left out, and a repeated one would be nested in itself.
-  std::vector<TFieldProps*> levels;
-  const TAllFieldsMain* fields = AllFieldsMain();
-  for (const TMetaLabelStructureElements* section : {&StartGroupTemplates(), &EndGroupTemplates()})
-    for (const TMetaLabelStructureElement* element : *section) {
-      TFieldProps* field =
-          fields ? fields->GetFieldByTemplateVarName(element->GroupFieldName()) : nullptr;
-      if (field && std::find(levels.begin(), levels.end(), field) == levels.end())
-        levels.push_back(field);
-    }
+  // Without a grouping field all records form one run for the primary templates.
+  const std::vector<TFieldProps*> levels =
+      CollectGroupFields(StartGroupTemplates(), EndGroupTemplates());
   if (input.Count() > 0) {
     if (levels.empty())
       Primary(input, 0, input.Count() - 1, *printData);
